The review assembly benchmark claims to measure only the assembly, but its reported time also includes copying the prepared inputs, tree of paths included. That copy grows with the tree, so it blurs the very thing the benchmark checks: whether the time per path stays flat. The figures should cover the assembly call alone, without preparing its inputs or dropping its result.

A run that cannot give a meaningful figure should also say so. If a shipped catalog comes out empty, report an error naming that catalog instead of a time. If an assembly fails, stop that run at once.

The benchmark exists to answer one question, which its opening comment states: does the time per path stay flat as the tree grows from 1,000 to 100,000 paths. The comment above `inputs` adds that only `assemble` is measured, because the inputs are built once outside the timed loop. Building them is indeed outside, but the loop then calls `sync.assemble(inputs, "token")` with a const lvalue. `assemble` takes its `ReviewInputs` by value, so every iteration makes a full copy of the inputs while the clock runs.

That copy is not a fixed cost that I could ignore. `inputs.tree` holds the generated tree, so the copy duplicates every entry of `tree.files`, each with its path and its sha text. At `state.range(0)` of 1,000 the timed part copies 1,000 entries per iteration, and at 100,000 it copies 100,000. This cost per path belongs to the benchmark and not to the service: the review itself calls `assemble(std::move(inputs), token, std::move(stop))` and never pays for the copy. A regression in the path handling would be diluted by it, and a slower allocator would look like a slower assembly.

The copy cannot simply disappear. Once the inputs are moved into `assemble`, they are spent, and the next iteration needs a full set again. So I keep the const `inputs` as the master, copy it into a local `handedOver` while the timer is paused, resume the timer, and move `handedOver` into the call. The timed part then matches the way the review hands its inputs over.

I considered two alternatives. Rebuilding the inputs in each iteration with `inputsWithTree` would also need a paused timer, and it would do more work than a copy for the same result. Measuring with a manual clock would need `UseManualTime` on the registration, and the CPU column would still include the copy, because manual time replaces only the real time. `PauseTiming` and `ResumeTiming` keep both columns consistent and leave the registration as it is.

Pausing has a price of its own, since each pause and resume reads the clocks. The price does not depend on the number of paths, so it cannot bend the curve that the benchmark is there to show. The benchmark also reports in milliseconds, so I expect a few clock reads per iteration to be negligible. For a loop body of a few nanoseconds I would decide differently.

The result raises a similar point. Today `review` is destroyed at the end of each iteration, with the clock still running. If the comment is to say that the call alone is timed, that destruction has to move out as well. I therefore pause again right after the call and let an inner block end the lifetime of both `review` and the moved-from `handedOver` while the timer is stopped. The timer must be running again when the iteration ends, because the library pauses it itself once the loop finishes, so `ResumeTiming` comes directly after the inner block. Whatever `assemble` destroys of its own parameter still counts, which is right, because the review pays for that too.

The failure path needs attention at the same time. The loop calls `SkipWithError` when `review` holds an error, but it does not leave the loop. In a range-based loop the library does not stop by itself, so a failing assembly runs through all the remaining iterations and reports the same error each time. With the pauses in place this would be worse than wasteful, because the library does not expect `PauseTiming` on a run that is already marked as skipped. Returning right after `SkipWithError` solves both problems, and `SetItemsProcessed` is then not reached, which is fine because a skipped run has no rate to report.

There is one more way to get a figure that means nothing. The shipped catalogs are read from resources, and the catalog headers say that `shared()` is empty when the settings, agents or hooks resource cannot be read; the other catalogs probably behave the same way. The benchmark never looks at this. An empty catalog gives no names to want, the assembly then has less to do and still succeeds, and the run prints a time that looks like an improvement.

Take an empty hooks catalog as an example. Under the present lines no hook is wanted, `assemble` most likely returns a valid review, and the benchmark reports a time for a review that is not the one its opening comment describes. Under the new lines the run ends before the loop with the error "the hooks catalog is empty". With all seven catalogs filled, the check finds nothing and the run continues as before.

I put this check in a small function, `emptyCatalogError`, which takes the `Catalogs` and returns the message or null. It looks at the catalogs instead of the list of wanted names because the settings catalog has no wanted names, although the settings review plans against it. Calling it before `inputsWithTree` also means that no tree of 100,000 paths is built for a run that is going to be rejected. Plain string literals are enough here, since `SkipWithError` already receives one in this file.

Some things deliberately stay the same. The name `assemble`, the sizes from 1,000 to 100,000, the unit and the items count do not change, so anyone who filters by benchmark name still finds the same three runs. The reported times will drop because the copy and the destruction are gone, so figures taken before and after this change should not be compared directly. The comments must say what is timed, and `<utility>` has to be included for the `std::move` in the loop.

No unit test fits a benchmark's timing, but a few things are worth checking by hand. All three sizes should complete without an error on a correct build, in a debug build of the benchmark library too, since its assertions would catch an unbalanced pause. Temporarily passing an empty catalog should give the error that names it, and a settings file that is not a JSON object should give "the assembly failed" after a single call.

@@ -2,10 +2,16 @@
 // statusline, and a settings layer whose hook runs a script of the repository, so the paths
 // after the write are worked out from a tree of 1,000 to 100,000 paths: the time per path
 // should stay flat as the tree grows. No last sync waits, so nothing leaves the process.
+//
+// Only the call itself is timed. The copy of the inputs that each call uses up, and the drop of
+// the review it returns, happen while the timer is paused: the copy grows with the tree and would
+// otherwise be counted as time of the assembly. A run with an empty catalog or a failed assembly
+// reports an error and no time.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 #include "backend/in_memory_backend.hpp"
 #include "review/repository_settings_sync.hpp"
@@ -83,6 +89,20 @@
   return inputs;
 }
 
+// The error to report when one of the catalogs holds nothing, or null when each holds something.
+// A shipped catalog that cannot be read comes out empty; the assembly would then have less to do
+// and still succeed, and its time would look like an improvement.
+const char* emptyCatalogError(const Sync::Catalogs& catalog) {
+  if (catalog.settings.settings().empty()) return "the settings catalog is empty";
+  if (catalog.skills.skills.empty()) return "the skills catalog is empty";
+  if (catalog.agents.agents.empty()) return "the agents catalog is empty";
+  if (catalog.hooks.hooks.empty()) return "the hooks catalog is empty";
+  if (catalog.rules.rules.empty()) return "the rules catalog is empty";
+  if (catalog.mcp.servers.empty()) return "the MCP catalog is empty";
+  if (catalog.plugins.plugins.empty()) return "the plugins catalog is empty";
+  return nullptr;
+}
+
 void assemble(benchmark::State& state) {
   qv::McpCatalog mcp;
   mcp.servers = qv::McpCatalog::shared();
@@ -91,14 +111,33 @@
                   {qv::SettingsCatalog::shared(), qv::SkillCatalog::shared(),
                    qv::AgentCatalog{qv::AgentCatalog::shared()}, qv::HookCatalog::shared(),
                    qv::RuleCatalog::shared(), mcp, qv::PluginCatalog::shared()}};
-  // The inputs are built once, outside the timed loop, from the sync's own catalogs, so only
-  // `assemble` is measured and every shipped item is wanted.
+  // Checked before the inputs are built, so no tree is made for a run that is not measured.
+  if (const char* error = emptyCatalogError(sync.catalog)) {
+    state.SkipWithError(error);
+    return;
+  }
+  // The inputs are built once, outside the loop, from the sync's own catalogs, so every shipped
+  // item is wanted. They stay as they are; each iteration hands over a copy.
   const Sync::ReviewInputs inputs = inputsWithTree(sync.catalog, static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    auto review = sync.assemble(inputs, "token");
-    // A failed assembly marks the run as an error instead of reporting a time for it.
-    if (!review) state.SkipWithError("the assembly failed");
-    benchmark::DoNotOptimize(review);
+    state.PauseTiming();
+    {
+      // `assemble` takes its inputs by value and a review moves them in, so the copy is made
+      // here, off the clock, and moved in as well.
+      Sync::ReviewInputs handedOver = inputs;
+      state.ResumeTiming();
+      auto review = sync.assemble(std::move(handedOver), "token");
+      benchmark::DoNotOptimize(review);
+      state.PauseTiming();
+      // A failed assembly marks the run as an error instead of reporting a time for it. The loop
+      // does not end by itself then, so it is left here.
+      if (!review) {
+        state.SkipWithError("the assembly failed");
+        return;
+      }
+    }
+    // The review is gone by now. The timer has to run again when the iteration ends.
+    state.ResumeTiming();
   }
   // Counts paths rather than calls, so the reported rate is per path. For example, 10 iterations
   // at 1,000 paths give 10,000 items.
